When a row of the golden grid fails, the message shows two long strings of marks plus the row's source and label. The reader has to count characters, past the group spaces, to learn which conversion is wrong. A failing row should name the destination columns that differ, with the mark each got and the mark expected, or say that the row's length is wrong.

GoldenGrid compares the string from marks_of(row) with row.marks in a single EXPECT_EQ and streams only row.source and row.label. The comparison itself is right, but its message is hard to use. Each character stands for one destination, and the position is the only link back to the destination's name. To find the member that changed, I have to count characters, leave out the spaces that separate the groups, and then count the same number of entries in columns.

Take a row where marks_of gives "+O+++OOO+++++ ++ ......... ..." and the grid holds "+++++OOO+++++ +T ......... ..+". Today the failure prints both 30-character strings with the source and label, and nothing says that the differences are in i1, varchar and var. With the new helper the same failure also carries three lines: i1 got O and expected +, varchar got + and expected T, and var got a point and expected +. Together with the source already in the message, that identifies each member directly.

I could instead make one EXPECT_EQ per column inside marks_of, but then one wrong row would turn into many separate failures, and the compact string that people copy back into the grid would be lost. I prefer to keep the single comparison and add the names to its message. The marks go into a local variable so that the message describes the same string that was compared and the members are not called a second time. EXPECT_EQ evaluates its streamed operands only on failure, so rows that pass never build the list.

The helper walks both strings by position and moves to the next column after every character of the obtained string that is not a space. Following the obtained string matters, because marks_of builds it from columns and it therefore cannot hold more marks than there are columns. The expected string is typed by hand and can have the wrong length. In that case positions no longer correspond, and a list of columns would mislead, so the helper reports the two lengths instead. A space misplaced in a row of the right length still shows up, as a blank mark beside the column that comes next.

Which rows pass or fail does not change, since the compared values are the same as before. The helper has its own counting, though, and a mistake there would only show on a day when the grid fails, which is the worst time to be sent to the wrong column. So a small test should pin it down: equal strings give an empty text, differences before and after the group spaces get the right names, including the last column, and an expected string that is one character too long gives the message about lengths, 31 against 30.

@@ -340,7 +340,35 @@
   return marks;
 }
 
+// The columns where the marks of a row differ from the expected ones, a line for each; empty when there
+// are none. `got` has the layout that marks_of makes.
+std::string differing_columns(const std::string &got, const std::string &expected) {
+  // In strings of different lengths the positions do not correspond, so no column is named.
+  if (got.size() != expected.size())
+    return "\n  " + std::to_string(expected.size()) + " characters expected, got " +
+           std::to_string(got.size());
+  std::string differing;
+  // Only marks count as columns. The spaces between the groups are stepped over.
+  const char *const *column = columns;
+  for (size_t at = 0; at < got.size(); ++at) {
+    if (got[at] != expected[at])
+      differing += "\n  "s + *column + ": got " + got[at] + ", expected " + expected[at];
+    if (got[at] != ' ')
+      ++column;
+  }
+  return differing;
+}
+
 } // namespace
+
+// What a failing row of the grid reports.
+TEST(CastMembers, GridNamesDifferingColumns) {
+  const std::string marks = "+O+++OOO+++++ ++ ......... ...";
+  EXPECT_EQ(differing_columns(marks, marks), "");
+  EXPECT_EQ(differing_columns(marks, "+++++OOO+++++ +T ......... ..+"),
+            "\n  i1: got O, expected +\n  varchar: got +, expected T\n  var: got ., expected +");
+  EXPECT_EQ(differing_columns(marks, marks + '.'), "\n  31 characters expected, got 30");
+}
 
 // Besides checking each row, the test checks coverage: every member's source has at least one row,
 // and every destination is one of `columns`, so a member added without grid rows fails here.
@@ -348,7 +376,9 @@
   std::set<std::string> sources;
   for (const Input &row : golden_grid()) {
     sources.insert(row.source);
-    EXPECT_EQ(marks_of(row), row.marks) << row.source << ' ' << row.label;
+    const std::string marks = marks_of(row);
+    EXPECT_EQ(marks, row.marks) << row.source << ' ' << row.label
+                                << differing_columns(marks, row.marks);
   }
   // Every source and every destination stands in the grid.
   for (const CastMember &member : cast_members) {
